HeadLine finds a header line only when its name has the same letter case as the name asked for. HTTP treats header names as case-insensitive, so a check that a header is absent can pass although the client sent it. Names should match in any case.

HeadLine builds its key from a line end, inName and ": ", and looks for it with inHead.find(key), which compares byte for byte. When the head spells the name with other capitals, the result is npos and the function returns an empty string, exactly as it does for a header that was not sent. That matters most for checks that expect nothing: the HTTP client test expects "" for If-Modified-Since, and that check would also pass if the client sent the line in lower case.

Take the head "GET / HTTP/1.1\r\ncookie: site=1\r\n\r\n" and the name "Cookie". Today find returns npos and the caller gets "". With a search that ignores case, the key is found at position 14, at moves on by the 10 characters of the key to 24, and the value starting there is "site=1". For "Cookie: site=1" in the same place, both searches give position 14, so the result does not change.

I could convert the head and the key to lower case and keep find, but the value must come back as the client wrote it, so I would need a second copy of the head just for searching. A small search function beside the other local helpers returns a position in the untouched head, and the code after it can stay as it is. I fold only the letters A to Z, because header names are ASCII and the result should not depend on a locale. The key keeps its leading line end, so a name inside a value still does not match, and the loop bound makes a head shorter than the key give npos.

The cost is that a check of a value no longer pins the capitals of the name; a test that cares about them has to search the head itself. If a head repeats a name in different cases, the first such line now wins. A test should pin down a lower-case line found by its usual name, a value whose capitals survive, and a missing header that still gives "".

@@ -40,6 +40,24 @@
     ::RegSetValueExA(key, "ProxyOverride", 0, REG_SZ, reinterpret_cast<const BYTE*>(inBypass.c_str()),
                      DWORD(inBypass.size() + 1));
     ::RegCloseKey(key);
+}
+
+char LowerCase(char inChar)
+{
+    return inChar >= 'A' && inChar <= 'Z' ? char(inChar + ('a' - 'A')) : inChar;
+}
+
+// As inText.find(inKey), with the ASCII letters of both compared without regard to case.
+size_t FindIgnoringCase(const std::string& inText, const std::string& inKey)
+{
+    for (size_t at = 0; at + inKey.size() <= inText.size(); ++at) {
+        size_t same = 0;
+        while (same < inKey.size() && LowerCase(inText[at + same]) == LowerCase(inKey[same]))
+            ++same;
+        if (same == inKey.size())
+            return at;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -103,7 +121,8 @@
         return inHead.substr(0, inHead.find("\r\n"));
     // The leading line end makes the name match only at the start of a line, never inside a value.
     std::string key = "\r\n" + inName + ": ";
-    size_t at = inHead.find(key);
+    // HTTP header names are the same in any case; the value comes back as it was sent.
+    size_t at = FindIgnoringCase(inHead, key);
     if (at == std::string::npos)
         return std::string();
     at += key.size();
